The word rules accept a text either whole or already split into the characters the user sees, but the tests for folding and for counting distinct characters pass only whole strings. A fault in the pre-split forms of `foldToAllowed` and `CountDistinctChars` would go unnoticed, and so would a folded word that gains or loses characters. Please cover both pre-split forms. Folding should also be pinned on explicit character lists, including emoji, flags, accented letters and ß, with each character keeping its position and refusals reported in order. The program's behaviour stays as it is.

`WordRules` declares `foldToAllowed` and `CountDistinctChars` twice each: once for a `QString` and once for a `QStringList` that `userCharacters` has already split. The present `fold()` test passes `word`, a `QString`, and `countDistinctChars()` passes `text`, also a `QString`. So neither of these two checks calls a list overload directly. The string overloads may well delegate to the list ones, but that is an implementation detail, and a test should not depend on it.

The list overload of `foldToAllowed` also carries a promise of its own. The header says that the folded word has as many characters as the list it was given. A caller that has split a word probably relies on this to match positions in the folded word with positions in the typed one. The present checks in `fold()` compare the word, the joined rejected list and `accepted()`, but they do not state the character count as a requirement. I want that promise written down as a check.

The cheapest broad coverage comes from the rows that already exist. In `fold()` I split `word` with `userCharacters`, fold the resulting list against the same allowed set, and expect the same `folded` text and the same `rejected` entries as for the string. I then split the folded word again and compare its size with the size of the input list. The allowed set moves into a local variable, because both calls need it and should clearly use the same one. The three existing comparisons stay as they are.

Counting needs less. The header describes the list version of `CountDistinctChars` as the same count for a text already split, so `countDistinctChars()` can reuse `expected` for a second comparison. Separate data rows would only repeat the numbers that are already there. The empty text comes along with the existing rows, and its expected count of 0 must hold for the split form too.

Reusing the rows is not quite enough for folding. There, the input list comes from `userCharacters` itself, so the test does not show which list elements were passed in. I therefore also want a data-driven test, `foldSplitWord`, whose rows spell out the input characters, the folded characters and the refused characters as `QStringList` values. A failing row then shows the element that went wrong. I considered replacing the string rows with lists throughout, but that would drop the direct coverage of the `QString` overload and make simple words harder to read.

Take the list G, r, o, ß with umlauts allowed and capitals required. At present neither test body passes such a list to `foldToAllowed`. With the new row, the result must be the word `GROß` with ß as its one refused character. This case matters because upper-casing a whole `QString` turns ß into SS. An implementation that did so would produce five characters from four, and every position after the ß in a longer word would shift. The header says that ß has no capital to fold to, so the expectation follows directly from the declared rule.

A second example is the list 1, x, 1 under the default options. The folded word must be `1X1`, and `rejected` must hold the digit 1 twice. Comparing `rejected` as a list rather than through `rejectedList()` means that the separator plays no part in the new test. It also means that dropping the second occurrence would fail, which fits the header's wording that every occurrence is kept in order.

The characters made of several UTF-16 units deserve explicit rows. An emoji takes two units, a flag made of two regional indicators takes four, and q with a combining tilde takes two. Windows-1252 can hold none of them, so each must come back unchanged and be refused as one entry, while the letters beside it still fold. A row with ü shows the opposite case, in which a character outside ASCII folds to its allowed capital. A row with a blank and a digit shows that characters without case stay in place when the options permit them.

Hand-written lists bring one risk: a row could contain a split that `userCharacters` would never produce, and then the test would pin behaviour outside the contract. So `foldSplitWord` first joins the input, splits it again and expects the same list back. This is also why I leave out an element such as u followed by a separate diaeresis. The header says that `userCharacters` joins such an accent to its letter where Windows-1252 has the combined character, so that element is not valid input here.

Finally, the folded text is split again and compared with the expected list, which checks count and position together. The new test needs its two slots declared in the class so that Qt Test finds it and its data function, and the class comment should say that both forms are checked. Nothing in the program itself has to change, because every new expectation restates what the header already promises.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Checks the allowed character set, folding of typed words to it, distinct character counting and
-// splitting into user-perceived characters.
+// splitting into user-perceived characters. Folding and counting are checked both for a whole text
+// and for one already split.
 class TestWordRules : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void allowedChars();
     void fold_data();
     void fold();
+    void foldSplitWord_data();
+    void foldSplitWord();
     void countDistinctChars_data();
     void countDistinctChars();
     void userCharacters_data();
@@ -131,11 +134,59 @@
     QFETCH(QString, word);
     QFETCH(QString, folded);
     QFETCH(QString, rejected);
-    const WordRules::FoldResult result = WordRules::foldToAllowed(word, WordRules::allowedChars(options(flags)));
+    const CharSet allowed = WordRules::allowedChars(options(flags));
+    const WordRules::FoldResult result = WordRules::foldToAllowed(word, allowed);
     QCOMPARE(result.word, folded);
     QCOMPARE(result.rejectedList(), rejected);
     // accepted() holds exactly when nothing was rejected.
     QCOMPARE(result.accepted(), rejected.isEmpty());
+
+    // The word split beforehand folds the same, and keeps its number of characters.
+    const QStringList characters = WordRules::userCharacters(word);
+    const WordRules::FoldResult split = WordRules::foldToAllowed(characters, allowed);
+    QCOMPARE(split.word, folded);
+    QCOMPARE(split.rejected, result.rejected);
+    QCOMPARE(WordRules::userCharacters(split.word).size(), characters.size());
+}
+
+void TestWordRules::foldSplitWord_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QStringList>("folded");
+    QTest::addColumn<QStringList>("rejected");
+
+    QTest::newRow("letters") << "" << QStringList{"H", "a", "u", "s"} << QStringList{"H", "A", "U", "S"}
+                             << QStringList{};
+    QTest::newRow("umlaut") << "U" << QStringList{"m", u("ü"), "l", "l"} << QStringList{"M", u("Ü"), "L", "L"}
+                            << QStringList{};
+    QTest::newRow("blank and digit") << "SN" << QStringList{"a", " ", "1"} << QStringList{"A", " ", "1"}
+                                     << QStringList{};
+    // ß must not grow into SS, which would shift the characters after it.
+    QTest::newRow("sharp s") << "U" << QStringList{"G", "r", "o", u("ß")} << QStringList{"G", "R", "O", u("ß")}
+                             << QStringList{u("ß")};
+    QTest::newRow("refused twice") << "" << QStringList{"1", "x", "1"} << QStringList{"1", "X", "1"}
+                                   << QStringList{"1", "1"};
+    // Characters of several UTF-16 units are refused as a whole and keep their place.
+    QTest::newRow("emoji") << "" << QStringList{"a", u("😀"), "b"} << QStringList{"A", u("😀"), "B"}
+                           << QStringList{u("😀")};
+    QTest::newRow("flag") << "" << QStringList{"a", u("🇩🇪")} << QStringList{"A", u("🇩🇪")}
+                          << QStringList{u("🇩🇪")};
+    QTest::newRow("accent of no code") << "" << QStringList{"a", u("q\u0303"), "b"}
+                                       << QStringList{"A", u("q\u0303"), "B"} << QStringList{u("q\u0303")};
+}
+
+void TestWordRules::foldSplitWord()
+{
+    QFETCH(QString, flags);
+    QFETCH(QStringList, characters);
+    QFETCH(QStringList, folded);
+    QFETCH(QStringList, rejected);
+    // The row must be a split that userCharacters really gives.
+    QCOMPARE(WordRules::userCharacters(characters.join(QString())), characters);
+    const WordRules::FoldResult result = WordRules::foldToAllowed(characters, WordRules::allowedChars(options(flags)));
+    QCOMPARE(WordRules::userCharacters(result.word), folded);
+    QCOMPARE(result.rejected, rejected);
 }
 
 void TestWordRules::countDistinctChars_data()
@@ -165,6 +216,8 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(WordRules::CountDistinctChars(text), expected);
+    // The text split beforehand gives the same count.
+    QCOMPARE(WordRules::CountDistinctChars(WordRules::userCharacters(text)), expected);
 }
 
 void TestWordRules::userCharacters_data()
